Build walks the directory first and writes the package afterwards, but it only notices a regular file whose type or size has changed in between. A file rewritten at the same length, a changed mode, a replaced link or a name added to a directory goes unnoticed, and the package mixes two states of the tree. A build should fail if the mode, size or modification time of anything in the tree changes between the walk and the end of writing. The error should name the object, and the output path should stay untouched. The packaged manifest must be a valid one even if it is edited mid-build.

Build works in two passes. The walk records a TarEntry for each object, and writePackage later goes through those entries with the temporary file's descriptor. Time passes between the passes, and more passes while content is being compressed. An editor, a compiler or a sync tool can touch the tree in that time, so the question is how much of that the present code notices.

For regular files there is one check before the content is copied. It compares the open descriptor's state with the entry: the object must still be a regular file and st_size must equal e.size. That check exists because the header already promises a length, so it protects the archive format. It does not establish that the file is the one the walk saw. Directories and symbolic links have no comparable check at this point, and the mode recorded in the entry is not compared either.

Take a package directory given as pkg, with a file bin/app that holds the ten bytes version=41. After the walk, something rewrites it in place to version=42. Today st_size is 10 and e.size is 10, so changed() is not returned, and the new bytes go into the archive. If bin/agent was regenerated together with bin/app but had already been copied, the package now holds one old file and one new file, and Build reports success with a digest for that mixture.

A second example is a file lib/b added to pkg after the walk. The entry list is fixed by then, so today the package simply lacks lib/b and the build succeeds. This matters because the digest is meant to name a definite content. A build that quietly combines two states gives a digest that no later build of the settled tree will reproduce.

What is needed is a record of each object at the time of the walk and a second look once the last byte has been read. I keep the record inside TreeWalker, because add has just called lstat on the object when it pushes the entry. A Stamp holds the relative path, st_mode, st_size and st_mtim, and it is pushed right next to the entry. TarEntry would be the other obvious place, but it belongs to the tar writer and describes what goes into a header. A modification time there would be misleading, since the writer deliberately fixes that field.

The root needs separate treatment. It gets no entry of its own, so add is not called for it, yet a name added to or removed from the top level shows only in the root's own state. A new method scan therefore stamps root_ and then calls walk(""). Build uses scan, while collectTree can go on calling walk, because it only wants the entries and has no second pass to protect.

The comparison itself is recheck. It calls lstat on each recorded path, so a link is compared as a link and not through its target. If the object is gone, lstat gives ENOENT, or ENOTDIR when a parent directory was replaced by a file, and both count as a change. Any other errno is a genuine failure to look, so it is reported as a lstat error with its cause. The wording for a change is the one copyContent already uses, but the path is in the caller's spelling, as in the walker's other messages about entries.

Order matters for the message. A directory's stamp precedes those of its children, so going forwards would blame lib for a file deleted from it. Going backwards reaches the children first, so a deleted lib/a is reported as pkg/lib/a. An added name has no stamp of its own, and there the directory is the right thing to report. In the examples above, recheck finds that the st_mtim of bin/app differs although mode and size agree, and returns "pkg/bin/app changed while the package was being built". For the added lib/b the same message names pkg/lib.

I considered comparing st_ctim instead, because it moves on almost any change. It also moves when a file gets another hard link or a new owner, and neither of those is recorded in the package. Failing a build because a backup tool hard-linked a file would be a nuisance without a benefit. Mode, size and modification time cover what the archive takes from an object. The price is that a rewrite which deliberately restores the old modification time at the same length is not detected, and neither is one within a single timestamp tick of the file system. I accept that.

Another option is to pass the stamp to copyContent and compare it there. That would fail a little earlier for some files, but it cannot see a file that changes after it was copied, nor directories and links. A look at the end covers those as well as everything that happened before the copy, so it is the one check that has to exist. I leave the size check in copyContent alone, since the header depends on it, and only add a comment saying where changes of equal length are found.

The manifest needs one more step. Build validates it before the walk, so an edit between validation and walk is older than the stamps, and recheck would rightly find nothing different. The package would then contain a manifest that was not validated. Calling validateManifest again after recheck closes this: the manifest has not changed since the walk, so the text validated at that point is the text that was packaged. An edit that leaves it valid is harmless, because it was packaged whole. The cost is reading one small file twice.

Both new checks sit after writePackage and before the size limit, the sync and the rename. They return through discard, which removes the temporary file, so a file already at the output path keeps its content. For a tree that nobody touches, the entries, their order and the archive bytes stay as they are, because stamps do not reach the writer. Reading files does not change their modification time, and the output may not lie inside the tree, so the build does not trip over itself. The extra work is one lstat per object, which is small beside compressing the content.

Callers will notice one difference: a directory that something keeps writing to, such as one with a live log file, may have built before and now fails. That is the intended result, since such a package has no definite content. The command line tool passes its two arguments straight to Build, so it should need no change beyond showing the new error as it presumably shows others.

A test can use the temporary file as its signal, because it is created only after the walk. A helper thread waits for a .vespack- name to appear beside the output, then rewrites a small file at equal length and sets a clearly different modification time, while a large incompressible file keeps the writer busy. Build must fail, name that file, and leave neither a package nor a temporary file. Variants should cover an added name, a deleted file and a changed mode. The timing relies on the large file, so it should be generously sized. Two builds of an untouched tree must still give the same digest.

@@ -2,9 +2,11 @@
  * Turns a directory into a package file in two passes. The first walks the tree and records an
  * entry with mode, size and link text for each object in it; the second writes those entries in
  * the same order, streaming file content through the tar writer. Headers use the sizes from the
- * first pass, so the second pass reopens each file and fails if it no longer matches. The manifest
- * is validated before the walk, and the finished archive is size-checked and synced under a
- * temporary name before it is renamed.
+ * first pass, so the second pass reopens each file and fails if its size no longer matches. Once
+ * everything is written, each object of the tree is looked at again, and the build fails if one of
+ * them has changed since the walk. The manifest is validated before the walk and once more after
+ * that check. The finished archive is size-checked and synced under a temporary name before it is
+ * renamed.
  */
 #include "tools/vespack/lib/build.hpp"
 
@@ -95,7 +97,36 @@
     return core::ok();
   }
 
+  // walk(""), preceded by a stamp of the root. The root has no entry of its own, but a name added
+  // to it or removed from it shows only in its own state.
+  core::Result<void> scan() {
+    struct stat st {};
+    if (::lstat(root_.c_str(), &st) != 0) return core::pathError("lstat", shown_, errno);
+    stamps_.push_back({"", st.st_mode, st.st_size, st.st_mtim});
+    return walk("");
+  }
+
+  // Leaves the stamps in place, so recheck still works afterwards.
   std::vector<TarEntry> take() { return std::move(entries_); }
+
+  // Compares every stamped object with its present state and fails if one differs or is gone. Goes
+  // backwards, because a directory is stamped before its contents: a deleted file is then reported
+  // by its own name and not by that of its directory. An added name has no stamp, so there the
+  // directory is reported.
+  core::Result<void> recheck() const {
+    for (auto it = stamps_.rbegin(); it != stamps_.rend(); ++it) {
+      const std::string full = it->rel.empty() ? root_ : root_ + "/" + it->rel;
+      struct stat st {};
+      const int err = ::lstat(full.c_str(), &st) == 0 ? 0 : errno;
+      // ENOTDIR means that a parent directory was replaced by something else.
+      const bool gone = err == ENOENT || err == ENOTDIR;
+      if (err != 0 && !gone) return core::pathError("lstat", shown(it->rel), err);
+      if (gone || !it->matches(st)) {
+        return core::errorf("{} changed while the package was being built", shown(it->rel));
+      }
+    }
+    return core::ok();
+  }
 
  private:
   std::string shown(const std::string& rel) const { return core::joinPath(shown_, rel); }
@@ -162,6 +193,7 @@
     }
 
     entries_.push_back(std::move(e));
+    stamps_.push_back({rel, st.st_mode, st.st_size, st.st_mtim});
     // Checked after the entry is added: exactly maxEntries entries pass and the next one fails.
     if (entries_.size() > limits_.maxEntries) {
       return core::errorf("the package would have more than {} entries, the most the node accepts",
@@ -189,9 +221,25 @@
     }
   }
 
+  // What lstat reported for one object during the walk. The change time is left out on purpose: it
+  // also moves when a file gets another hard link or owner, and neither is recorded in the archive.
+  struct Stamp {
+    std::string rel;  // empty for the root
+    mode_t mode;
+    off_t size;
+    timespec mtime;
+
+    bool matches(const struct stat& st) const {
+      return st.st_mode == mode && st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
+             st.st_mtim.tv_nsec == mtime.tv_nsec;
+    }
+  };
+
   std::string root_, shown_;
   NodeLimits limits_ = nodeLimits();
   std::vector<TarEntry> entries_;
+  // One per entry in the same order, after that of the root if scan was used.
+  std::vector<Stamp> stamps_;
   std::uint64_t content_ = 0;
 };
 
@@ -226,6 +274,8 @@
   // Queries the open descriptor, so the check applies to the very file that is read below.
   if (::fstat(fd.get(), &st) != 0) return core::pathError("stat", full, errno);
   const auto changed = [&] { return core::errorf("{} changed while the package was being built", full); };
+  // Only what the header depends on is compared here. A change that keeps the size is found by
+  // TreeWalker::recheck once everything is written.
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size) return changed();
 
   // For a 10-byte file the first read asks for 11. Getting 10 leaves 0, and the next read asks for
@@ -302,8 +352,10 @@
   }
 
   if (auto r = validateManifest(dir); !r) return r.error();
-  auto entries = collectTree(dir);
-  if (!entries) return entries.error();
+  // The walker is kept, not just its entries: its stamps are needed again after the writing.
+  TreeWalker walker(*root, dir);
+  if (auto r = walker.scan(); !r) return r.error();
+  const std::vector<TarEntry> entries = walker.take();
 
   // Placed beside the output so that the rename stays within one file system.
   const std::string tmp = outDir + "/.vespack-" + core::hexEncode(core::randomBytes(8)) + ".tmp";
@@ -315,8 +367,13 @@
     return err;
   };
 
-  auto res = writePackage(*root, *entries, fd.get());
+  auto res = writePackage(*root, entries, fd.get());
   if (!res) return discard(res.error());
+  // Only after the last read, so that a change to a file already copied is noticed too.
+  if (auto r = walker.recheck(); !r) return discard(r.error());
+  // The stamps date from the walk, so an edit between the first validation and the walk passes the
+  // recheck. The manifest is unchanged since the walk, so this validates the one in the package.
+  if (auto r = validateManifest(dir); !r) return discard(r.error());
   const NodeLimits limits = nodeLimits();
   if (res->bytes > limits.maxPackageBytes) {
     return discard(core::errorf("the package is {} bytes, more than the {} bytes the node accepts", res->bytes,
